The elasticity window test reads its result lists only through the copied text, and only under the C locale. For the nodes it checks two of the values. A list that shows a wrong number, or ignores the decimal comma of a Polish user, would pass as long as the copy is right.

Please cover what the user sees: each value of "Lista wyników" and each displacement and stress of the internal points' window, as shown and as copied. Do this also in a decimal-comma locale, where the displacement scale in the status bar should follow the comma and the copy must keep its point.

The solve test opens both result windows, but each time it takes its data from copiedText(), splits it on newlines and tabs, and works on those strings. That is the clipboard side of the list. The cells the user actually looks at are in the QTableWidget that grid() returns, and the checks inside the two whileShown actions never touch it.

The two sides differ on purpose. A ListRow holds each cell twice, once as shown and once as copied. The shown text comes from formatElasticityValue, which rounds and uses the user's decimal separator, while the copied text comes from copiedNumber, which keeps nine significant digits and always a decimal point. A check on one side therefore says nothing about the other.

The node list is also checked thinly. The test asserts seven rows, which are the headings and six nodes, and then compares the x displacement of node 1 with zero and the y displacement of node 3 with elasticityValues(p, 3)[1]. With nine values per node that is two out of fifty-four. Forces and stresses could sit in the wrong columns and the test would still pass. The internal points fare better, since all seven values per point are compared, but again only as copied.

The third gap is the locale. The test installs QLocale::c(), in which the decimal separator is a point, so the shown and the copied notation share it. If a list always wrote a point on the screen, or if the copy picked up the user's separator, nothing under this locale could reveal it. The program's texts are Polish, so a decimal comma is the ordinary case for its users.

Two example values make the difference concrete. A stored 0.1f is shown as "0.100000" under the C locale and "0,100000" under a Polish one, and it is copied as "0.100000001" in both. A displacement of about 2.5e-07 is shown as "0.000000" or "0,000000", yet copied as "2.49999994e-07". The present lines turn the copied string back into a float and are satisfied. The new lines do that as well, and also compare the cell text, so a grid showing "0.100000" to a Polish user fails.

I want one helper that checks a row on both sides, because the same comparison is needed for nodes and points and under two locales. expectValues takes the list, the copied cells, the model number, the first value column, the expected values and the separator. Nodes have their values from column 1 and points from column 3, after x and y, so the first column has to be a parameter. The array length is a template parameter, since elasticityValues returns nine floats and internalPointValues returns seven.

On the copied side the helper uses toFloat with its ok flag. The flag matters because toFloat returns 0 for text it cannot read, so for a value that really is zero a comparison alone would accept an unreadable cell. QString::toFloat reads in the C locale whatever the default is, so a copied "0,1" fails to parse. That is exactly the mistake the comma case should catch. The helper also reads the number in column 0, which ties the row to the node or point it is meant to describe.

On the shown side the expected text is formatElasticityValue with the separator given. I prefer this to literal strings because the exact figures of the solution belong to the solver, and copying them here would make the window test fail over a last digit. The question for this test is whether the window puts the right value, in the right notation, into the right cell. The grid's rows hold no headings, as those are its horizontal header, so node n stands in grid row n - 1 while it stands in row n of the copied text.

The comma case becomes a test of its own. Turning the existing test into a parameterised one would rerun its whole sequence, including the invalidation at the end, although only the notation depends on the locale. A separate test keeps a failure readable: if only the comma case breaks, the separator is at fault. It needs the same starting point, so opening the cantilever and adding the two internal points moves into openCantilever. That helper contains an ASSERT_TRUE, which only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the example cannot be read.

The LocaleGuard has to be constructed before the MainWindow. A widget takes its locale when it is created, and the window may read the separator either from there or from the default QLocale. With the guard first, both agree. The guard restores the previous default at the end of the test, so other tests are not affected.

The new test also turns on the displacement view and compares status panel 3 with displacementFactorText called with a comma. This is the other place where an elasticity result reaches the user as text, and its header gives "1234,5" as the example form. repaintModelNow() comes first, because the factor belongs to the drawn boundary and should be read after the drawing has been brought up to date.

One trap is a comparison that cannot tell the two notations apart. If the comma and the point gave the same string, the comma test would prove nothing. So I assert once that formatElasticityValue gives different texts for node 3's y displacement with the two separators. That value is fixed notation with six decimals, or scientific notation when it is very large, and the separator appears in either form.

The existing expectations stay. Node 1 still has zero x displacement, node 3 still goes down, the points' coordinates are still compared with the model, and their y displacement is still negative. The explicit comparison of node 3's second value and the inner loop over seven values are absorbed by expectValues, which makes the same toFloat comparison for them and more. The local copied lambda becomes the function copiedRows, as two tests now need it. For x and y of the internal points I leave the shown text alone and keep only the copied comparison, since the helper is about displacements and stresses.

Since the actions run inside a modal loop, a failing assertion inside them must not pass silently. The listed flag already handles this: it is set as the last statement of each action and checked after the trigger returns, and the new test follows the same pattern. A missing cell is caught by ASSERT_NE before its text is read, so it produces a failure with the column number instead of a crash. Nothing in the program itself has to change for this; if the windows follow their documented notation, every new check holds as things stand.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/exchange/ElasticityResults.h"
 #include "core/session/FileCommands.h"
@@ -34,6 +37,51 @@
     std::filesystem::path previous_;
 };
 
+// Shows `window` with the cantilever and two internal points, not solved yet.
+void openCantilever(MainWindow& window, ScriptedInteraction& ui)
+{
+    window.setInteraction(&ui);
+    window.show();
+    Project& p = window.project();
+    ASSERT_TRUE(openProjectPath(p, ui, std::string(ZORIND_EXAMPLES_DIR) + "/wspornik.tav", false));
+    window.runGuarded([&] {
+        test::addInternalPoint(p, 10.0f, 2.0f);
+        test::addInternalPoint(p, 15.0f, 1.0f);
+    });
+}
+
+// What "Kopiuj" copies of a list, as rows of cells; the headings come first.
+std::vector<QStringList> copiedRows(const GridListWindow& list)
+{
+    std::vector<QStringList> rows;
+    for (const QString& line : list.copiedText().split('\n', Qt::SkipEmptyParts)) {
+        rows.push_back(line.split('\t'));
+    }
+    return rows;
+}
+
+// The row of node or point `number`, whose values start at column `first`:
+// shown rounded and with the user's `separator`, copied as stored and with a
+// decimal point (toFloat reads no other).
+template <std::size_t N>
+void expectValues(const GridListWindow& list, const QStringList& copied, int number, int first,
+                  const std::array<float, N>& values, char separator)
+{
+    SCOPED_TRACE(number);
+    ASSERT_EQ(copied.size(), first + static_cast<int>(N));
+    EXPECT_EQ(copied[0].toInt(), number);
+    for (int k = 0; k < static_cast<int>(N); ++k) {
+        const int column = first + k;
+        const float value = values[static_cast<std::size_t>(k)];
+        bool isNumber = false;
+        EXPECT_EQ(copied[column].toFloat(&isNumber), value) << "column " << column;
+        EXPECT_TRUE(isNumber) << "column " << column << ": " << copied[column].toStdString();
+        const QTableWidgetItem* cell = list.grid()->item(number - 1, column);
+        ASSERT_NE(cell, nullptr) << "column " << column;
+        EXPECT_EQ(cell->text().toStdString(), formatElasticityValue(value, separator)) << "column " << column;
+    }
+}
+
 // The window's launcher: a solver.exe that cannot run is reported and the
 // program stays; one that starts closes the window without the exit question.
 TEST(ElasticityWindow, ExportStartsSolverExeAndEndsTheProgram)
@@ -75,14 +123,8 @@
     test::LocaleGuard c(QLocale::c());
     ScriptedInteraction ui;
     MainWindow window;
-    window.setInteraction(&ui);
-    window.show();
+    ASSERT_NO_FATAL_FAILURE(openCantilever(window, ui));
     Project& p = window.project();
-    ASSERT_TRUE(openProjectPath(p, ui, std::string(ZORIND_EXAMPLES_DIR) + "/wspornik.tav", false));
-    window.runGuarded([&] {
-        test::addInternalPoint(p, 10.0f, 2.0f);
-        test::addInternalPoint(p, 15.0f, 1.0f);
-    });
     QAction* solve = window.action("Obliczsprezystosc1");
     QAction* points = window.action("Wynikiwpunktachwewntrznych1");
     ASSERT_TRUE(solve->isEnabled());
@@ -97,21 +139,17 @@
     ASSERT_TRUE(points->isEnabled());
 
     // Node 3 at the loaded end goes down; the held node 1 stays.
-    const auto copied = [](const GridListWindow& list) {
-        std::vector<QStringList> rows;
-        for (const QString& line : list.copiedText().split('\n', Qt::SkipEmptyParts)) {
-            rows.push_back(line.split('\t'));
-        }
-        return rows;
-    };
     bool listed = false;
     test::whileShown(
         window.window<ElasticResultsList>(),
         [&] {
-            const std::vector<QStringList> rows = copied(window.window<ElasticResultsList>());
+            const ElasticResultsList& list = window.window<ElasticResultsList>();
+            const std::vector<QStringList> rows = copiedRows(list);
             ASSERT_EQ(rows.size(), 7u);
+            for (int node = 1; node <= 6; ++node) {
+                expectValues(list, rows[static_cast<std::size_t>(node)], node, 1, elasticityValues(p, node), '.');
+            }
             EXPECT_EQ(rows[1][1].toFloat(), 0.0f);
-            EXPECT_EQ(rows[3][2].toFloat(), elasticityValues(p, 3)[1]);
             EXPECT_LT(rows[3][2].toFloat(), 0.0f);
             listed = true;
         },
@@ -123,17 +161,15 @@
     test::whileShown(
         window.window<InternalPointResultsList>(),
         [&] {
-            const std::vector<QStringList> rows = copied(window.window<InternalPointResultsList>());
+            const InternalPointResultsList& list = window.window<InternalPointResultsList>();
+            const std::vector<QStringList> rows = copiedRows(list);
             ASSERT_EQ(rows.size(), 3u);
             for (int i = 1; i <= 2; ++i) {
                 const QStringList& row = rows[static_cast<std::size_t>(i)];
                 ASSERT_EQ(row.size(), 10);
                 EXPECT_EQ(row[1].toFloat(), p.internalPoints[i].x);
                 EXPECT_EQ(row[2].toFloat(), p.internalPoints[i].y);
-                const std::array<float, 7> values = internalPointValues(p, i);
-                for (int k = 0; k < 7; ++k) {
-                    EXPECT_EQ(row[3 + k].toFloat(), values[static_cast<std::size_t>(k)]) << i << "," << k;
-                }
+                expectValues(list, row, i, 3, internalPointValues(p, i), '.');
                 EXPECT_LT(row[4].toFloat(), 0.0f) << "the point goes down with the cantilever";
             }
             listed = true;
@@ -162,5 +198,57 @@
     EXPECT_FALSE(window.action("Naprezeniazredukowane1")->isChecked()) << "no results, no stress view";
 }
 
+// With a decimal comma in the user's locale the lists and the status bar
+// show the results with the comma; the copied values keep the point.
+TEST(ElasticityWindow, ADecimalCommaIsShownButNotCopied)
+{
+    test::LocaleGuard polish(QLocale(QLocale::Polish, QLocale::Poland));
+    ScriptedInteraction ui;
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(openCantilever(window, ui));
+    Project& p = window.project();
+    window.action("Obliczsprezystosc1")->trigger();
+    ASSERT_EQ(p.resultsValid, 1);
+    const float deflection = elasticityValues(p, 3)[1];
+    ASSERT_NE(formatElasticityValue(deflection, ','), formatElasticityValue(deflection, '.'));
+
+    bool listed = false;
+    test::whileShown(
+        window.window<ElasticResultsList>(),
+        [&] {
+            const ElasticResultsList& list = window.window<ElasticResultsList>();
+            const std::vector<QStringList> rows = copiedRows(list);
+            ASSERT_EQ(rows.size(), 7u);
+            for (int node = 1; node <= 6; ++node) {
+                expectValues(list, rows[static_cast<std::size_t>(node)], node, 1, elasticityValues(p, node), ',');
+            }
+            listed = true;
+        },
+        "OK");
+    window.action("Listawynikw1")->trigger();
+    EXPECT_TRUE(listed);
+
+    listed = false;
+    test::whileShown(
+        window.window<InternalPointResultsList>(),
+        [&] {
+            const InternalPointResultsList& list = window.window<InternalPointResultsList>();
+            const std::vector<QStringList> rows = copiedRows(list);
+            ASSERT_EQ(rows.size(), 3u);
+            for (int i = 1; i <= 2; ++i) {
+                expectValues(list, rows[static_cast<std::size_t>(i)], i, 3, internalPointValues(p, i), ',');
+            }
+            listed = true;
+        },
+        "OK");
+    window.action("Wynikiwpunktachwewntrznych1")->trigger();
+    EXPECT_TRUE(listed);
+
+    window.action("Przemieszczenia1")->trigger();
+    window.drawingArea()->repaintModelNow();
+    ASSERT_TRUE(displacementFactor(p));
+    EXPECT_EQ(window.statusPanel(3)->text().toStdString(), displacementFactorText(*displacementFactor(p), ','));
+}
+
 } // namespace
 } // namespace zorind
